The picture of the two desktop widgets is built by a counting loop in which the number 0 or 1 decides which widget is made, and the layout then refers to the results by position. Make it evident which widget is which, with the picture unchanged.

The loop over `kind` runs exactly twice and its counter is not a quantity. It is a hidden choice between a `WidgetView` and a `HearingsWidgetView`, made by a conditional expression. Because the two branches have unrelated pointer types, the first one needs a `static_cast<QWidget *>` just to compile. The images then go into `parts`, and the layout below uses `parts[0]` and `parts[1]`, so a reader has to go back to the conditional to learn that the hearings widget is the one on the right.

What the two passes really share is the handling of the window: set the content, resize, show, wait for exposure, grab. I put that in a local lambda, `shoot`, which takes the finished view and returns its image. Each widget then gets one call and one named result, `tasksWidget` or `hearingsWidget`. The cast goes away, since each pointer converts to `QWidget *` as an ordinary argument. An enum or a `switch` inside the loop would name the cases but keep the loop and the positional list. A member function would need a declaration in the class for something only this picture uses.

The sequence stays almost the same. The tasks widget is still shot first, and its `WidgetWindow` still goes out of scope before the hearings view is made. The one difference is that each view is now constructed just before its window instead of just after. That should be harmless, because the view has no parent until `setContent` in either arrangement. `runner` is declared outside the lambda, so it still outlives both views.

The geometry does not move. A medium widget is 364 by 170, so at a device pixel ratio of 1 the picture is 364 + 364 + 3 × 24 = 800 wide and 170 + 2 × 24 = 218 high. The tasks widget is drawn at x = 24 and the hearings widget at x = 2 × 24 + 364 = 412, under both the present and the new lines. No new test is needed for a change in structure alone; the existing check that a shot is saved and not blank still applies to this picture.

@@ -426,25 +426,24 @@
 
     NoIntents runner;
     const WidgetFamily family = WidgetFamily::systemMedium;
-    QList<QImage> parts;
-    for (int kind = 0; kind < 2; ++kind) {
+    // The picture of one widget's view, in a window of its own.
+    const auto shoot = [&](QWidget *view) {
         WidgetWindow window;
-        QWidget *view =
-            kind == 0 ? static_cast<QWidget *>(new WidgetView(Entry(now, sampleTasks()), family, runner))
-                      : new HearingsWidgetView(HEntry(now, hearings.mid(0, 4)), family);
         window.setContent(view, WidgetLook::containerBackground(), WidgetLook::isDark());
         window.resize(WidgetFamilies::size(family));
         window.show();
         (void)QTest::qWaitForWindowExposed(&window, waitMs);
-        parts.append(window.grab().toImage());
-    }
+        return window.grab().toImage();
+    };
+    const QImage tasksWidget = shoot(new WidgetView(Entry(now, sampleTasks()), family, runner));
+    const QImage hearingsWidget = shoot(new HearingsWidgetView(HEntry(now, hearings.mid(0, 4)), family));
     const int gap = 24;
-    QImage out(parts[0].width() + parts[1].width() + 3 * gap,
-               qMax(parts[0].height(), parts[1].height()) + 2 * gap, QImage::Format_RGB32);
+    QImage out(tasksWidget.width() + hearingsWidget.width() + 3 * gap,
+               qMax(tasksWidget.height(), hearingsWidget.height()) + 2 * gap, QImage::Format_RGB32);
     QPainter p(&out);
     p.fillRect(out.rect(), QColor(0x5a, 0x6b, 0x7d)); // a desktop behind the widgets
-    p.drawImage(gap, gap, parts[0]);
-    p.drawImage(2 * gap + parts[0].width(), gap, parts[1]);
+    p.drawImage(gap, gap, tasksWidget);
+    p.drawImage(2 * gap + tasksWidget.width(), gap, hearingsWidget);
     return out;
 }
 
